When work is held back because event deliveries are nested, the log says nothing: not that the work waits, nor whether it was later handed over or dropped because its context had gone. Log both moments, so that a close that stalls or never happens can be traced.

AtTopLevel runs the work at once when nothing is nested. Otherwise it appends the work to g_waiting and returns, and the caller gets no sign of which of the two happened. TakeWaiting later walks the list and keeps only the entries whose context is still alive; an entry whose QPointer has become null is skipped without a trace. The main frame's close goes through AtTopLevel, so a close that hangs behind an open handler and a close whose work was discarded look the same from the log: silence.

I log at the two points where the outcome is decided. In AtTopLevel the message follows the append and gives the context's class name, t_depth and the length of the queue. In TakeWaiting one summary follows the loop, with the number handed over and the number dropped. I considered logging the early return in TakeWaiting as well, but that condition also covers an empty queue, so it would probably flood the log with lines that mean nothing. Both messages use qCInfo on lcNesting. A dropped entry is the intended result when its context has gone, so I do not make it a warning.

Take a plain QObject as context, an empty queue and a depth of 2. Today the work is queued silently; with the change the log reads "work for QObject waits at depth 2, 1 now in the queue". If that object is deleted before the count is back at 0, TakeWaiting returns an empty list today and says nothing. It still returns an empty list, but now logs 0 handed over and 1 dropped.

A null context is accepted today and its work is dropped later, so the message must not dereference it; it prints "no object" instead. The dropped entries are only counted, because the class name can no longer be read through a null QPointer. A test should pin down that the returned list still holds just the work with a living context, in the order it was queued, and that a null context can be queued safely while nested. It can also check the two counts with one living and one deleted context.

@@ -74,6 +74,9 @@
         return;
     }
     g_waiting.append({context, std::move(work)});
+    // Without a context the work is dropped later, but it is still noted here.
+    qCInfo(lcNesting, "work for %s waits at depth %d, %d now in the queue",
+           context ? nameOf(context) : "no object", t_depth, int(g_waiting.size()));
 }
 
 QList<std::function<void()>> EventNesting::TakeWaiting()
@@ -83,11 +86,18 @@
     // is handed over at 0.
     if (t_depth != 0 || g_waiting.isEmpty() || !onMainThread())
         return due;
+    int dropped = 0;
     // The list is swapped out before the walk, so work queued later starts a fresh list.
     for (Waiting &waiting : std::exchange(g_waiting, {})) {
-        if (waiting.context)
+        if (waiting.context) {
             due.append(std::move(waiting.work));
+        } else {
+            // The context's class can no longer be named, so these are only counted.
+            ++dropped;
+        }
     }
+    qCInfo(lcNesting, "the top level is reached: %d waiting handed over, %d dropped as their context is gone",
+           int(due.size()), dropped);
     return due;
 }
 
